TLVariant overloads assignment, == and != separately for each kind of value, but the variant tests barely touch most of these overloads. Inequality is checked once, with an int, and direct assignment is tried only with texts, an int and other variants. A mistake in one of the remaining overloads would go unnoticed.

Please have the tests assign a value of each kind over variants that already hold something else, or nothing. The cross-kind, dimension, keyword and moved-value comparisons should also confirm that == and != give opposite answers, including more pairs that differ. Existing expectations must stay in force.

TLVariant declares assignment, operator== and operator!= once per argument type: int, unsigned int, long long, unsigned long long, double, const char*, TLOIDs, tagDIMENSION and another TLVariant, except that assignment from another TLVariant has both a copy and a move overload. Each of these is a separate function, so a test that goes through the int overload says nothing about the double or the dimension overload.

The cross-kind comparisons lean almost entirely on ==. There is exactly one inequality among them, TLVariant(5) != 6, and it selects the int overload. The dimension, keyword and moved-value comparisons use == alone. If the != overload for a text or a dimension returned the wrong answer, these lines would still pass.

Assignment has a similar gap. Assignment from unsigned int, the two 64-bit types, double, TLOIDs and tagDIMENSION has no direct test. These overloads probably do more than the constructors, because they have to release a text the variant owns and clear its undefined state before they store the new value. That makes them the more likely place for a slip.

For the comparisons I want every listed pair to go through both operators. The simplest way would be to write a second line with != beneath each == line, but that doubles the block and leaves the two lines free to diverge later. A small template that takes the variant and the other operand keeps each pair on one line and still resolves to the overload for that operand's type.

The helper has to return an AssertionResult and not a plain bool. With a bool, a failure would only report that false was expected to be true. With the result object, the message can state what == gave, what != gave and the variant's type tag, which is enough to see which operator is wrong. EXPECT_TRUE at the call site also keeps the failing line number in the test itself.

One trap is worth avoiding here. If I had a single helper for equality and wrapped it in EXPECT_FALSE for the unequal pairs, a case where both operators return true would count as "not equal" and pass. So there are two entry points, IsEqual and IsDifferent, and both are always used with EXPECT_TRUE. They share Compares, which succeeds only when == matches the expectation and != is its opposite.

Take TLVariant(5) against the text "05". Today the check only asks that == returns false, so an operator!= that also returned false would slip through. With IsDifferent, the same pair needs == to give false and != to give true. If both returned false, the check would fail and print both answers with type 0, which is eVtInt.

The operand is taken by const reference to the deduced type, so a literal such as "5" arrives as a char array and decays to const char* at the comparison. An int, an unsigned value or a TLOIDs value keeps its own type and selects the same overload as before. That matters for the pair of TLVariant(-1) and 4294967295u, where the point is precisely that an unsigned argument widens without sign.

The existing comparisons are mostly equal pairs, so I add some unequal ones that follow from the rules already stated there. TLVariant(5.7) equals 5 by truncation, so it must differ from 6. TLVariant("5") must differ from 5.5, because a double argument is compared as a double. TLVariant(5) must differ from 0x1'0000'0005LL, whose low 32 bits are 5, so that pair fails if a 64-bit argument is ever narrowed to int.

For dimensions I add a comparison of (2, 3) with the swapped pair (3, 2), because a dimension test that only varies one member does not show that the order counts. For keywords, the comment says that a variant holding an identifier equals a text only when it is the display text. I therefore compare the identifier with the display text plus one extra character, which must differ whatever the display text is. The keyword text "Overwrite" must likewise differ from identifier 70901, which the neighbouring check ties to "Auto".

For assignment, ExpectAssigned takes a value, the expected tag and the expected text, and assigns the value over five variants: an undefined one, a text, a double, a dimension and an identifier. After each assignment it checks the tag, that the variant is defined, the text and equality with the assigned value. It also checks that the operator returns the variant itself, since the declarations return a reference.

Before assigning, the helper converts the target to text and keeps a std::string copy. The copy labels failures, but the conversion is useful in itself, since the variant then carries a conversion text of its former value. With 7u assigned over the variant holding 2.5, the target must report eVtUnsigned and the text "7". A stale "2.5" would fail the text check, and the copied label stays safe because TLVariant.h says that conversion texts are valid only until the variant is changed.

Null is the one special case on the assignment side. The header says that assigning a null text leaves the variant as it is, so an undefined variant must stay undefined and keep the eVtInt tag. A null text does not fit the helper, because it must not change the target, so it gets its own lines at the end of the new test.

All of this rests on != being the negation of == for each argument type, which is the only sensible reading of the paired declarations, although I infer it from them. I use values with plain expected texts and avoid cases such as NaN, for which nothing states a rule. In the moved-value loop a single changed comparison is enough, because the loop already runs over a text, numbers, a dimension, an identifier and an undefined variant.

@@ -11,6 +11,45 @@
 
 namespace TLCore {
 namespace {
+
+// == and != are separate overloads for each kind of argument.  Asks both, so
+// that neither can give a wrong answer unnoticed.
+template <typename T>
+::testing::AssertionResult Compares(const TLVariant& value, const T& other, bool asEqual) {
+  const bool equal = value == other;
+  const bool different = value != other;
+  if (equal == asEqual && different != asEqual) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "== gives " << equal << " and != gives " << different
+                                       << " for a variant of type " << value.GetType();
+}
+
+template <typename T>
+::testing::AssertionResult IsEqual(const TLVariant& value, const T& other) {
+  return Compares(value, other, true);
+}
+
+// Not the same as a failed IsEqual, which also covers contradicting operators.
+template <typename T>
+::testing::AssertionResult IsDifferent(const TLVariant& value, const T& other) {
+  return Compares(value, other, false);
+}
+
+// Assigns VALUE over variants that hold something else or nothing: neither the
+// former value, its texts nor the undefined state may remain.
+template <typename T>
+void ExpectAssigned(T value, TLVariantType type, const char* text) {
+  SCOPED_TRACE(text);
+  TLVariant targets[] = {TLVariant(), TLVariant("old text"), TLVariant(2.5), TLVariant(2, 3),
+                         TLVariant(static_cast<TLOIDs>(70011))};
+  for (TLVariant& target : targets) {
+    const std::string former = static_cast<const char*>(target);
+    EXPECT_EQ(&(target = value), &target) << former;
+    EXPECT_EQ(target.GetType(), type) << former;
+    EXPECT_FALSE(target.IsUndefined()) << former;
+    EXPECT_STREQ(target, text) << former;
+    EXPECT_TRUE(IsEqual(target, value)) << former;
+  }
+}
 
 TEST(Variant, DefaultIsUndefinedZeroAndEmpty) {
   TLVariant v;
@@ -63,34 +102,41 @@
 }
 
 TEST(Variant, CrossKindEquality) {
-  EXPECT_TRUE(TLVariant(5) == "5");
-  EXPECT_TRUE(TLVariant("5") == 5);
-  EXPECT_TRUE(TLVariant(5.7) == 5);  // truncation toward zero
-  EXPECT_TRUE(TLVariant(-5.7) == -5);
-  EXPECT_TRUE(TLVariant("5x") == 5);  // reading stops at the letter
-  EXPECT_TRUE(TLVariant(" -12") == -12);
-  EXPECT_TRUE(TLVariant("abc") == 0);
-  EXPECT_TRUE(TLVariant(5) == 5.0);
-  EXPECT_TRUE(TLVariant("2.5") == 2.5);
-  EXPECT_FALSE(TLVariant(5) == "05");
-  EXPECT_TRUE(TLVariant(5) != 6);
+  EXPECT_TRUE(IsEqual(TLVariant(5), "5"));
+  EXPECT_TRUE(IsEqual(TLVariant("5"), 5));
+  EXPECT_TRUE(IsEqual(TLVariant(5.7), 5));  // truncation toward zero
+  EXPECT_TRUE(IsDifferent(TLVariant(5.7), 6));
+  EXPECT_TRUE(IsEqual(TLVariant(-5.7), -5));
+  EXPECT_TRUE(IsEqual(TLVariant("5x"), 5));  // reading stops at the letter
+  EXPECT_TRUE(IsEqual(TLVariant(" -12"), -12));
+  EXPECT_TRUE(IsEqual(TLVariant("abc"), 0));
+  EXPECT_TRUE(IsEqual(TLVariant(5), 5.0));
+  EXPECT_TRUE(IsEqual(TLVariant("2.5"), 2.5));
+  EXPECT_TRUE(IsDifferent(TLVariant("5"), 5.5));
+  EXPECT_TRUE(IsDifferent(TLVariant(5), "05"));
+  EXPECT_TRUE(IsDifferent(TLVariant(5), 6));
+  EXPECT_TRUE(IsDifferent(TLVariant(5), 0x1'0000'0005LL));  // 64-bit arguments keep their width
+  EXPECT_TRUE(IsDifferent(TLVariant(7), 8ULL));
   // Unsigned 32-bit arguments widen without sign.
-  EXPECT_FALSE(TLVariant(-1) == 4294967295u);
-  EXPECT_TRUE(TLVariant(4294967295u) == 4294967295u);
-  EXPECT_TRUE(TLVariant(-1) == TLVariant(-1LL));
-  EXPECT_TRUE(TLVariant("7") == TLVariant(7));
-  EXPECT_TRUE(TLVariant(7) == TLVariant("7"));
+  EXPECT_TRUE(IsDifferent(TLVariant(-1), 4294967295u));
+  EXPECT_TRUE(IsEqual(TLVariant(4294967295u), 4294967295u));
+  EXPECT_TRUE(IsEqual(TLVariant(-1), TLVariant(-1LL)));
+  EXPECT_TRUE(IsEqual(TLVariant("7"), TLVariant(7)));
+  EXPECT_TRUE(IsEqual(TLVariant(7), TLVariant("7")));
+  EXPECT_TRUE(IsDifferent(TLVariant("7"), TLVariant(8)));
 }
 
 TEST(Variant, Dimensions) {
   TLVariant a(2, 3), b(tagDIMENSION{2, 3});
-  EXPECT_TRUE(a == b);
-  EXPECT_TRUE(a == (3LL << 32) + 2);
-  EXPECT_FALSE(TLVariant((3LL << 32) + 2) == (tagDIMENSION{2, 3}));  // needs the dimension tag
+  EXPECT_TRUE(IsEqual(a, b));
+  EXPECT_TRUE(IsEqual(a, (3LL << 32) + 2));
+  // Needs the dimension tag.
+  EXPECT_TRUE(IsDifferent(TLVariant((3LL << 32) + 2), tagDIMENSION{2, 3}));
   tagDIMENSION d = a;
   EXPECT_EQ(d.first, 2);
   EXPECT_EQ(d.second, 3);
-  EXPECT_FALSE(TLVariant(2, 4) == b);
+  EXPECT_TRUE(IsDifferent(TLVariant(2, 4), b));
+  EXPECT_TRUE(IsDifferent(a, tagDIMENSION{3, 2}));  // the order counts
 }
 
 TEST(Variant, KeywordIdentifiers) {
@@ -101,9 +147,12 @@
   EXPECT_STREQ(static_cast<const char*>(id), display);
   // A variant holding the identifier equals a text only when it is the
   // display text; one holding the keyword text equals the identifier.
-  EXPECT_TRUE(id == display);
+  EXPECT_TRUE(IsEqual(id, display));
+  const std::string longer = std::string(display) + "x";
+  EXPECT_TRUE(IsDifferent(id, longer.c_str()));
   TLVariant keyword("Overwrite");
-  EXPECT_TRUE(keyword == overwrite);
+  EXPECT_TRUE(IsEqual(keyword, overwrite));
+  EXPECT_TRUE(IsDifferent(keyword, static_cast<TLOIDs>(70901)));
   EXPECT_EQ(static_cast<TLOIDs>(keyword), overwrite);
   EXPECT_EQ(static_cast<TLOIDs>(TLVariant("Auto")), 70901);
   EXPECT_EQ(static_cast<TLOIDs>(TLVariant("-60")), -60);
@@ -112,6 +161,21 @@
   EXPECT_EQ(static_cast<TLOIDs>(TLVariant()), eOIDNone);
   EXPECT_EQ(static_cast<int>(TLVariant(static_cast<TLOIDs>(-7))), -7);
   EXPECT_EQ(static_cast<double>(TLVariant(overwrite)), 70011.0);
+}
+
+TEST(Variant, AssignmentOfEachKind) {
+  ExpectAssigned(-3, eVtInt, "-3");
+  ExpectAssigned(7u, eVtUnsigned, "7");
+  ExpectAssigned(-5000000000LL, eVtInt64, "-5000000000");
+  ExpectAssigned(9223372036854775808ULL, eVtUInt64, "-9223372036854775808");
+  ExpectAssigned(0.1, eVtDouble, "0.1");
+  ExpectAssigned("x", eVtString, "x");
+  ExpectAssigned(static_cast<TLOIDs>(42), eVtOID, "42");
+  ExpectAssigned(tagDIMENSION{-1, 4}, eVtDimension, "-1 4");
+  TLVariant undefined;
+  undefined = static_cast<const char*>(nullptr);  // a null text gives no value
+  EXPECT_TRUE(undefined.IsUndefined());
+  EXPECT_EQ(undefined.GetType(), eVtInt);
 }
 
 TEST(Variant, CopiesOwnTheirText) {
@@ -153,7 +217,7 @@
 
     TLVariant target("old text");
     target = std::move(moved);
-    EXPECT_TRUE(target == kind) << shown;
+    EXPECT_TRUE(IsEqual(target, kind)) << shown;
     EXPECT_EQ(target.IsUndefined(), kind.IsUndefined()) << shown;
     EXPECT_TRUE(moved.IsUndefined()) << shown;
     TLVariant& self = target;
